The BMP tests decode each valid layout only in the row order and with the header it was written with, and the encoder round trip uses a single 3 x 2 picture. A reader that misplaces padded rows at other widths, or that mishandles a longer header, could slip through.

Please check the uncompressed layouts in both row orders where the header allows it, the 40-byte-header layouts also with 108-byte and 124-byte headers, and rows from 1 to 33 pixels wide. Also cover run-length skips that cross rows, unpadded literals, and encoder output at each possible row padding.

The list that Cases() returns is instantiated exactly once, under the prefix Bmp, and two parameterised tests consume it: one decodes the whole file, the other demands that shortened copies are refused. Each entry therefore exercises one row order and one header size, whichever its author chose. The reader promises more than that: DecodeBmp is documented as handling uncompressed, masked and run-length data, bottom-up or top-down, and BmpBitDepth is already asked about 12-, 40- and 124-byte headers.

The gap matters because row order, header size and row padding are independent of the pixel format, yet the tests tie them together. A mistake such as applying the row flip in only one format branch, or looking for the masks at the wrong place in a longer header, would show only if that particular combination happened to be in the list. Writing every combination by hand would make the list several times longer and hard to check by eye.

I prefer to derive the combinations from the entries that exist. The stored rows of an uncompressed file can be reversed and the sign of the height flipped, and the picture must stay the same. WithRowsTurned does this to a Dib, and the expected rows are reused untouched, since they are always given top row first. If the result differs, the reader is wrong about order and not about colours.

The reversal needs the size of a stored row. StoredRowBytes computes it as the width times the depth in bits, rounded up to a multiple of 32 and expressed in bytes. For three pixels at 16 bits that is 48 bits, which rounds up to 64 bits, or 8 bytes, and this matches the eight bytes that SixteenBitDefault555 supplies for its single row.

Two groups have to stay out of the reversal. Run-length data has no fixed row size, and the reader is already expected to refuse a top-down run-length file. The 12-byte header stores the height in 16 bits, so I do not want to rely on a sign there. TurnedCases therefore leaves out compression 1 and 2 and header size 12, and keeps everything else, including the masked layouts.

The longer headers work the same way. CasesWithHeader takes every entry with a 40-byte header and swaps in the size it is given. Dib::Header already writes the masks after a 40-byte header but inside a larger one, so a masked 16-bit entry moves its masks to the other position without further work. The palette follows the header in both forms, and BmpFile recomputes the pixel offset, so the expected pixels do not change.

An alternative is to add new TEST_P bodies that transform GetParam() and skip where the transformation does not apply. That would report skipped tests for run-length entries and would run only the decoding check. Instantiating BmpVariants again with transformed lists gives each derived file both existing checks, including the refusal of every shortened copy, and the prefix OtherRowOrder, Header108 or Header124 tells which variation failed. The name generator is then needed five times, so it becomes one constant, kCaseName, which the damaged-file suite uses too.

The derived lists still depend on what the entries contain. The 16-bit default entry has one row, and reversing a single row changes nothing but the sign of the height. I add an entry one pixel wide and two rows high at 16 bits, where each row is two bytes of pixel and two of padding. The bottom word 0x001F is blue and the top word 0x03E0 is green, so the expected picture is 0x00FF00 above 0x0000FF. A reader that ignored the padding would take the word after the bottom row, which is 0, as the top pixel and produce black.

Row width deserves a sweep instead of a few more entries. At one bit per pixel, 32 pixels fill exactly four bytes, and 33 pixels need eight, because 33 + 31 is 64 and 64 / 32 * 4 is 8. The sweep runs from 1 to 33 pixels at 1, 4, 8, 24 and 32 bits, which covers the point where each of the packed depths changes its row size. Sixteen bits stays out of it, since its colours do not follow from the same byte copying, and the hand-written entries cover that depth.

For the sweep the expected rows come from the same loop that packs the bits, so I keep the packing simple enough to verify. TwoColourCase colours runs of three pixels alternately and swaps the two colours in the lower row. At width 1 the upper row is 0x102030 and the lower one 0xF0E0D0, so exchanging the rows is noticed even there. Each width is decoded bottom-up and then top-down through WithRowsTurned, and the failure message states the depth, the width and, for the second check, the order.

For run-length data, the expected middle row of Rle8RunsLiteralsSkips shows a skip that lands inside a row. A skip can also move up, and a literal block with an even number of bytes has no pad byte. The new 8-bit entry combines both: four literals 1, 0, 0, 1, then a skip of one pixel right and two rows up, then one pixel of index 1. That leaves the bottom row as 0x222222, 0x111111, 0x111111, 0x222222 followed by two black pixels, a black middle row, and 0x222222 only at the right end of the top row. A reader that swallowed a pad byte after the literals would lose its place in the codes.

The 4-bit entry does the same with four nibbles in two bytes, 0x01 and 0x10, followed by a skip of one right and one up. Here palette entry 0 is 0xAA0000, so a skipped pixel filled from the palette instead of with kBlack is visible. The comment at kBlack mentions a single skipping case and the value 0x111111, so it has to name both palettes now.

The encoder check currently builds one 3 x 2 bitmap, whose rows take nine bytes and need three bytes of padding. Looping over widths 1 to 4 gives rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, so every remainder occurs once. The 3 x 2 picture stays among them with the same colours: the pixel at (2, 1) is still Rgb(20, 20, 7). Width 4 is the interesting addition, because an encoder that always appends at least one pad byte passes at width 3 and fails there.

All of this should hold for the reader as documented, and I expect no change outside the tests. The combination I consider least certain is run-length data behind a longer header, but the header size says nothing about the compression, so it should probably decode alike. The description at the top says that the list of valid layouts feeds two tests and lists the remaining ones, so it has to mention the variations and the width sweep as well.

@@ -2,11 +2,19 @@
  * Checks the BMP reader and writer by describing small images as Dib values, letting BmpFile turn
  * them into file bytes and comparing the decoded pixels with rows written out by hand. One list of
  * valid layouts feeds two tests: one decodes each file whole, the other expects shortened copies
- * to be refused. A second list holds malformed files, which must end in DecodeError. The remaining
- * tests cover a file from another encoder, runs longer than a row, a round trip through the
- * encoder and reading just the bit depth.
+ * to be refused. Both tests run again on variations of that list, with the rows stored in the
+ * other order and with longer headers; the expected pixels stay the same. A second list holds
+ * malformed files, which must end in DecodeError. The remaining tests cover a file from another
+ * encoder, rows of many widths, runs longer than a row, round trips through the encoder and
+ * reading just the bit depth.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/bmp.h"
 #include "imaging/builders.h"
@@ -27,9 +35,25 @@
 // Test names and failure messages show the case name, not its bytes.
 void PrintTo(const BmpCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 
-// Pixels that run-length data skips get this colour, not palette entry 0, which is 0x111111 in the
-// skipping case below.
+// Pixels that run-length data skips get this colour, not palette entry 0, which is 0x111111 or
+// 0xAA0000 in the skipping cases below.
 const gfx::Pixel kBlack = 0;
+
+// The bytes that one row takes in an uncompressed file, padding included.
+std::size_t StoredRowBytes(const Dib& d) {
+  return (static_cast<std::size_t>(d.width) * d.bpp + 31) / 32 * 4;
+}
+
+// The same picture with its rows stored in the opposite order, which the sign of the height tells
+// the reader. Only for uncompressed data that consists of whole rows.
+Dib WithRowsTurned(Dib d) {
+  const auto row = static_cast<std::ptrdiff_t>(StoredRowBytes(d));
+  Bytes turned;
+  for (auto end = d.bits.cend(); end != d.bits.cbegin(); end -= row) turned.insert(turned.end(), end - row, end);
+  d.bits = std::move(turned);
+  d.height = -d.height;
+  return d;
+}
 
 std::vector<BmpCase> Cases() {
   std::vector<BmpCase> cases;
@@ -57,6 +81,12 @@
     // in both. Two pad bytes complete the row.
     d.bits = {0xFF, 0x7F, 0x00, 0x7C, 0x10, 0x02, 0, 0};
     cases.push_back({"SixteenBitDefault555", d, {{0xFFFFFF, 0xFF0000, 0x008484}}});
+  }
+  {
+    Dib d{.width = 1, .height = 2, .bpp = 16};
+    // One word and two pad bytes per row: 0x001F is blue, 0x03E0 above it is green.
+    d.bits = {0x1F, 0x00, 0, 0, 0xE0, 0x03, 0, 0};
+    cases.push_back({"SixteenBitPaddedRows", d, {{0x00FF00}, {0x0000FF}}});
   }
   {
     // 5-6-5 through masks: green 32 of 63 is 8160 / 63 rounded = 130.
@@ -111,6 +141,16 @@
                       {0x222222, 0x222222, 0x222222, 0x333333, 0x111111, 0x333333}}});
   }
   {
+    Dib d{.width = 6, .height = 3, .bpp = 8, .compression = 1, .colours_used = 2, .palette = {0x111111, 0x222222}};
+    d.bits = {0, 4, 1, 0, 0, 1,  // bottom row: four literals, an even number, so no pad byte
+              0, 2, 1, 2,        // skip one pixel right and two rows up
+              1, 1, 0, 1};       // last pixel of the top row, end of bitmap
+    cases.push_back({"Rle8EvenLiteralsAndSkipAcrossRows", d,
+                     {{kBlack, kBlack, kBlack, kBlack, kBlack, 0x222222},
+                      {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack},
+                      {0x222222, 0x111111, 0x111111, 0x222222, kBlack, kBlack}}});
+  }
+  {
     Dib d{.width = 5, .height = 2, .bpp = 4, .compression = 2, .colours_used = 2, .palette = {0xAA0000, 0x00BB00}};
     // A run's two nibbles alternate, so 5, 0x10 gives indices 1, 0, 1, 0, 1. The literals 0x01,
     // 0x10, 0x00 give 0, 1, 1, 0, 0 and leave the last nibble unused.
@@ -121,6 +161,39 @@
                      {{0xAA0000, 0x00BB00, 0x00BB00, 0xAA0000, 0xAA0000},
                       {0x00BB00, 0xAA0000, 0x00BB00, 0xAA0000, 0x00BB00}}});
   }
+  {
+    Dib d{.width = 6, .height = 2, .bpp = 4, .compression = 2, .colours_used = 2, .palette = {0xAA0000, 0x00BB00}};
+    d.bits = {0, 4, 0x01, 0x10,  // bottom row: four literal nibbles in two bytes, no pad byte
+              0, 2, 1, 1,        // skip one pixel right and one row up
+              1, 0x10, 0, 1};    // last pixel of the top row, end of bitmap
+    cases.push_back({"Rle4EvenLiteralsAndSkipAcrossRows", d,
+                     {{kBlack, kBlack, kBlack, kBlack, kBlack, 0x00BB00},
+                      {0xAA0000, 0x00BB00, 0x00BB00, 0xAA0000, kBlack, kBlack}}});
+  }
+  return cases;
+}
+
+// The uncompressed layouts again, each with its rows stored in the other order. Run-length files
+// must be bottom-up, and the 12-byte header is left out because its height is only 16 bits.
+std::vector<BmpCase> TurnedCases() {
+  std::vector<BmpCase> cases;
+  for (const BmpCase& c : Cases()) {
+    const bool run_length = c.dib.compression == 1 || c.dib.compression == 2;
+    if (!run_length && c.dib.header_size != 12)
+      cases.push_back({c.name, WithRowsTurned(c.dib), c.expected});
+  }
+  return cases;
+}
+
+// The layouts with a 40-byte header again, under a longer one. Masks that follow the short header
+// lie inside the long one.
+std::vector<BmpCase> CasesWithHeader(std::uint32_t header_size) {
+  std::vector<BmpCase> cases;
+  for (BmpCase c : Cases()) {
+    if (c.dib.header_size != 40) continue;
+    c.dib.header_size = header_size;
+    cases.push_back(c);
+  }
   return cases;
 }
 
@@ -138,8 +211,12 @@
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique,
 // which binds the name given to each case.
-INSTANTIATE_TEST_SUITE_P(Bmp, BmpVariants, ::testing::ValuesIn(Cases()),
-                         [](const auto& p) { return std::string(p.param.name); });
+const auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Bmp, BmpVariants, ::testing::ValuesIn(Cases()), kCaseName);
+INSTANTIATE_TEST_SUITE_P(OtherRowOrder, BmpVariants, ::testing::ValuesIn(TurnedCases()), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Header108, BmpVariants, ::testing::ValuesIn(CasesWithHeader(108)), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Header124, BmpVariants, ::testing::ValuesIn(CasesWithHeader(124)), kCaseName);
 
 TEST(Bmp, DecodesRunLengthFileOfAnotherEncoder) {
   // 7 x 5, written by ImageMagick with 8-bit run-length compression.
@@ -149,6 +226,48 @@
   Rows expected(5, row[0]);
   expected[2] = {b, a, b, a, b, a, b};
   EXPECT_TRUE(PixelsAre(DecodeBmp(DataFile("rle8.bmp")), expected));
+}
+
+// A bottom-up picture of two rows at 1, 4, 8, 24 or 32 bits. Runs of three pixels alternate between
+// two colours, and the lower row swaps them, so exchanged or shifted rows don't match.
+BmpCase TwoColourCase(unsigned bpp, int width) {
+  const std::vector<gfx::Pixel> colours = {0x102030, 0xF0E0D0};
+  BmpCase c{.name = "TwoColours", .dib = {.width = width, .height = 2, .bpp = bpp}, .expected = {}};
+  if (bpp <= 8) {
+    c.dib.colours_used = 2;
+    c.dib.palette = colours;
+  }
+  for (int y = 0; y < 2; ++y) {
+    std::vector<gfx::Pixel> row;
+    Bytes stored(StoredRowBytes(c.dib), 0);
+    for (int x = 0; x < width; ++x) {
+      const unsigned index = static_cast<unsigned>(x / 3 + y) % 2;
+      const std::size_t bit = static_cast<std::size_t>(x) * bpp;
+      row.push_back(colours[index]);
+      if (bpp <= 8) {
+        // The leftmost pixel of a byte is in its highest bits.
+        stored[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bpp - bit % 8));
+      } else {
+        for (unsigned i = 0; i < bpp / 8; ++i)
+          stored[bit / 8 + i] = static_cast<std::uint8_t>(colours[index] >> (8 * i));
+      }
+    }
+    c.expected.push_back(row);
+    // The upper row comes first here but last in the file.
+    c.dib.bits.insert(c.dib.bits.begin(), stored.begin(), stored.end());
+  }
+  return c;
+}
+
+TEST(Bmp, RowsOfManyWidthsAreFoundInBothOrders) {
+  // At one bit, 33 pixels are the narrowest row that takes more than four bytes.
+  for (const unsigned bpp : {1u, 4u, 8u, 24u, 32u})
+    for (int width = 1; width <= 33; ++width) {
+      const BmpCase c = TwoColourCase(bpp, width);
+      EXPECT_TRUE(PixelsAre(DecodeBmp(BmpFile(c.dib)), c.expected)) << bpp << " bits, width " << width;
+      EXPECT_TRUE(PixelsAre(DecodeBmp(BmpFile(WithRowsTurned(c.dib))), c.expected))
+          << bpp << " bits, width " << width << ", top-down";
+    }
 }
 
 TEST(Bmp, RunsPastTheRightEdgeAreCut) {
@@ -207,16 +326,18 @@
 
 TEST_P(BmpDamage, IsRefused) { EXPECT_THROW(DecodePicture("bmp", GetParam().bytes), DecodeError); }
 
-INSTANTIATE_TEST_SUITE_P(Bmp, BmpDamage, ::testing::ValuesIn(BadFiles()),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bmp, BmpDamage, ::testing::ValuesIn(BadFiles()), kCaseName);
 
 TEST(Bmp, EncodedFileDecodesToTheSamePixels) {
-  gfx::Bitmap original(3, 2);
-  // Every pixel gets its own colour, so swapped rows or columns would show, and the constant blue
-  // of 7 exposes swapped channels. Three pixels take nine bytes, which also exercises row padding.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) original.At(x, y) = gfx::Rgb(10 * x, 20 * y, 7);
-  EXPECT_EQ(DecodeBmp(EncodeBmp24(original)), original);
+  // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    gfx::Bitmap original(width, 2);
+    // Every pixel gets its own colour, so swapped rows or columns would show, and the constant blue
+    // of 7 exposes swapped channels.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x) original.At(x, y) = gfx::Rgb(10 * x, 20 * y, 7);
+    EXPECT_EQ(DecodeBmp(EncodeBmp24(original)), original) << "width " << width;
+  }
 }
 
 TEST(Bmp, BitDepthIsReadFromEitherHeaderLayout) {
